When a check in the overlay view and window tests fails, the output rarely says what went wrong. Rectangles come out as raw bytes, field texts as single character units, and a wrong number of reported bounds as a bare count. In the channel test, a failed image save, an unanswered chooser or a missing window is hard to tell apart, and reading the engine's last call assumes there is one. Make these failures readable and name the step that broke. Also check that a refused X position leaves the editor's bounds alone. Keep every existing check as strict as it is.

These tests compare mostly two kinds of Qt value: a QRectF for the overlay's bounds and a QString for the position fields. Both go straight into EXPECT_EQ. GoogleTest has no printer for either type, and Qt gives neither one a std::ostream operator. The comparison itself is right, but its failure text is close to useless. A QRectF is four doubles, so it falls through to the generic dump of its bytes. A QString looks like a container to GoogleTest, so it is printed element by element as two-byte objects.

Take the arrow key case. After Key_Up and Shift+Key_Left the test expects told[1] to be QRectF(90, 51, 60, 40). Suppose the Shift modifier were ignored and the view reported (99, 51, 60, 40). Today the failure shows two blocks of 32 bytes, and somebody has to decode doubles by hand to learn that x moved by 1 and not by 10. I want that failure to read "got (99, 51, 60, 40), expected (90, 51, 60, 40)", because that sentence already points at the step size.

The count check before it has a similar gap. ASSERT_EQ(told.size(), 2u) ends the test when one key reports nothing, and it only says that the size is 1. Which key went missing is exactly what one needs to know. If the list is printed with the failure, a lone (100, 51, 60, 40) shows that Up worked and Shift+Left did not. The same list helps where a press outside the overlay must report nothing: the message then shows the bounds that were reported by mistake.

The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines untouched. I decide against it here. PrintTo is found by argument-dependent lookup, so it would have to sit in the global namespace beside QRectF. If other test files linked into the same program compare rectangles without seeing the overload, GoogleTest's printer template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays inside one file.

So I use small helpers in an anonymous namespace: one formats a rectangle, one formats a list of them, and sameRect returns a testing::AssertionResult. sameRect compares with QRectF's own operator==, the same operator EXPECT_EQ uses, so nothing becomes looser or stricter. For the numbers I choose %.15g. Whole values such as 100 still print as 100, while a small fractional drift stays visible, where a format with three decimals could print two unequal rectangles identically.

For the field texts no helper is needed. Calling toStdString() on the field's text and comparing it with the same literal gives the same verdict, and GoogleTest prints both sides as quoted strings. If a refusal failed to restore the X field, the output would plainly show "-301" against "10".

The refused position deserves one more check while I am there. The test types -301 and looks only at the field, which should show 10 again. The field shows the x coordinate rounded to a whole number, and it says nothing about y or the size. Checking editor.displayBounds() against QRectF(10, 20, 300, 100) separates a refusal that really changed nothing from one where only the displayed text looks right. The expectation follows from the design: the editor's rectangle changes when the delegate writes it back, and a refused text should send it nothing. I read the editor and not the view at this point, since the editor is where the refusal is decided.

The channel test has a longer chain: save the logo, let the chooser return it, have the channel take it, find the window, press the key, read the engine's last call. A break early in the chain currently surfaces late. If the chooser is never opened, the test carries on, and the first sign is probably a missing window or a wrong engine call. I therefore stop right after editGraphicOverlay when the prepared answer is still queued, or when hasImage() is false. The save and the window search each get a message of their own, and the save names the path.

The final check has a real hazard as well. engine.calls.back() on an empty vector is undefined behaviour, so a silent engine could crash the test program and take the results of later tests with it. An assertion that calls is not empty turns that into an ordinary failure. When the last call is simply a different one, the number of SetOverlayImage calls out of the total tells whether the overlay was never sent or was sent and then followed by something else.

What remains to settle is that the new assertions hold on a working program. The expected call "SetOverlayImage 40x20 100.000 1000.000 40.000 20.000" can only come from the chosen 40x20 logo, so the queued answer must have been used and the channel must have an image by then. All values expected today stay the same: the rectangles, the three field texts and the engine's call text.

@@ -13,6 +13,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// A rectangle as "(x, y, width, height)" for failure messages: GoogleTest has no printer for
+// QRectF and would show its bytes.
+std::string rectText(const QRectF& r)
+{
+    return QString::asprintf("(%.15g, %.15g, %.15g, %.15g)", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// The rectangles in order, or "nothing".
+std::string rectsText(const std::vector<QRectF>& rects)
+{
+    std::string text;
+    for (const QRectF& r : rects)
+        text += (text.empty() ? "" : ", ") + rectText(r);
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares as EXPECT_EQ does; a failure names both rectangles.
+testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+} // namespace
 
 // The view is 164x94: the 160x90 half-scale picture of the 320x180 output plus 2 points on each
 // side. Bounds x 20..80 therefore draw at 12..42 across, and y 10..50 draw 7..27 points above the
@@ -42,7 +71,7 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 20)); // outside: no drag
     QTest::mouseMove(&view, QPoint(120, 30));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, 30));
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << "told " << rectsText(told);
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(15, 94 - 10));
     // At half scale, 40 points right and 20 up are 80 and 40 output pixels. The bounds go from
@@ -50,16 +79,16 @@
     QTest::mouseMove(&view, QPoint(55, 94 - 30)); // right 40 points, up 20
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(55, 94 - 30));
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), QRectF(100, 50, 60, 40));
+    EXPECT_TRUE(sameRect(told.back(), QRectF(100, 50, 60, 40)));
 
     told.clear();
     // Each key reports once. Up adds 1 to y (50 to 51), and Shift+Left takes 10 from x (100 to
     // 90).
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], QRectF(100, 51, 60, 40));
-    EXPECT_EQ(told[1], QRectF(90, 51, 60, 40));
+    ASSERT_EQ(told.size(), 2u) << "told " << rectsText(told);
+    EXPECT_TRUE(sameRect(told[0], QRectF(100, 51, 60, 40)));
+    EXPECT_TRUE(sameRect(told[1], QRectF(90, 51, 60, 40)));
 }
 
 namespace {
@@ -85,11 +114,13 @@
     // The first is refused and the field shows 10 again, and the second is taken.
     window.positionXField()->setText("-301");
     emit window.positionXField()->editingFinished();
-    EXPECT_EQ(window.positionXField()->text(), "10");
+    EXPECT_EQ(window.positionXField()->text().toStdString(), "10");
+    // The refusal leaves the whole rectangle alone, not just the text.
+    EXPECT_TRUE(sameRect(editor.displayBounds(), QRectF(10, 20, 300, 100)));
     window.positionXField()->setText("-200");
     emit window.positionXField()->editingFinished();
-    EXPECT_EQ(window.positionXField()->text(), "-200");
-    EXPECT_EQ(window.editorView()->displayBounds(), QRectF(-200, 20, 300, 100));
+    EXPECT_EQ(window.positionXField()->text().toStdString(), "-200");
+    EXPECT_TRUE(sameRect(window.editorView()->displayBounds(), QRectF(-200, 20, 300, 100)));
 }
 
 TEST(OverlayWindow, AnArrowKeyMovesTheChannelsOverlayOnTheEngine)
@@ -103,11 +134,13 @@
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(Qt::red);
     const QString path = home.filePath("logo.png");
-    ASSERT_TRUE(logo.save(path));
+    ASSERT_TRUE(logo.save(path)) << "cannot write " << path.toStdString();
     // The queued answer is the file the chooser returns when editGraphicOverlay opens it for a
     // channel without an image.
     app.picker.openAnswers.push_back({path});
     channel.overlay().editGraphicOverlay(); // no image yet: the chooser, then the editor
+    ASSERT_TRUE(app.picker.openAnswers.empty()) << "the chooser was not opened";
+    ASSERT_TRUE(channel.overlay().hasImage()) << "the channel did not take " << path.toStdString();
     channel.channel()->setGraphicOverlayImageDisplayRect({100, 50, 40, 20});
 
     KLVGraphicOverlayWindow* window = nullptr;
@@ -115,15 +148,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<KLVGraphicOverlayWindow*>(w))
             window = found;
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "editGraphicOverlay made no overlay editor window";
     EXPECT_TRUE(window->isVisible());
     // 964x544 is half of 1920x1080 plus the same 2-point margins as above.
     window->editorView()->resize(964, 544);
     // Shift+Up adds 10 to y-up position 50, giving 60. On a 1080-high raster that puts the top
     // edge at 1080 - 60 - 20 = 1000.
     QTest::keyClick(window->editorView(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(channel.channel()->graphicOverlayImageDisplayRect(), QRectF(100, 60, 40, 20));
-    EXPECT_EQ(window->positionYField()->text(), "60");
+    EXPECT_TRUE(sameRect(channel.channel()->graphicOverlayImageDisplayRect(), QRectF(100, 60, 40, 20)));
+    EXPECT_EQ(window->positionYField()->text().toStdString(), "60");
     // Up in the editor is up on the raster: 10 pixels nearer its top.
-    EXPECT_EQ(engine.calls.back(), "SetOverlayImage 40x20 100.000 1000.000 40.000 20.000");
+    ASSERT_FALSE(engine.calls.empty()) << "the engine was not called at all";
+    EXPECT_EQ(engine.calls.back(), "SetOverlayImage 40x20 100.000 1000.000 40.000 20.000")
+        << engine.count("SetOverlayImage") << " of the engine's " << engine.calls.size()
+        << " calls are SetOverlayImage";
 }
